When a regular output ends in a hole carried over from a sparse input, the output file can come out too short. If no bytes are left to write after that hole, the file's size is never extended over it, yet the run goes on as if everything had been written. The 00 bytes at the end are then missing and no error is reported. An output that ends in a hole must have its full length, both where the copied front ends it and where the rewritten tail does. Outputs that end in written bytes must stay as they are.

An `Output` carries two lengths. `out.written` is how long the output is so far, and `out.size` is how long its file is on disk. They differ only while a hole has been passed over at the end: `pass_over` seeks forward and raises `out.written`, but a seek does not extend a file, so `out.size` rightly stays behind. `settle_size` compares the two and calls `ftruncate` when they differ. That comparison is the only thing that gives a final hole its size.

The fault is in `write_bytes`. After `write_all` succeeds it adds `n` to `out.written` and then sets `out.size = out.written` unconditionally. For a positive `n` this is right, because bytes written beyond a hole pull the file's size past it. For `n` equal to 0 it is wrong: nothing reached the file, which is as short as before, but the two lengths now agree. `settle_size` then returns true without truncating, and the caller takes the output for complete.

Empty writes come up in ordinary use. `write_output` ends with `write_bytes(out, tail.data(), tail.size()) && settle_size(out)`, and `tail` can be empty when the whole output is the input's front. `write_keeping_holes` ends with a write of `n - pending` bytes, which is 0 whenever the last thing it did was pass over a block of 00. In both cases the empty write comes directly before the size is settled, so it hides exactly the hole that `settle_size` exists for.

Take an output with `written` and `size` both 4096, after which 8192 bytes are passed over. Now `written` is 12288 and `size` is 4096. With an empty tail, the present `write_bytes` sets `size` to 12288, `settle_size` sees equal lengths, and the file stays at 4096 bytes with 8192 zero bytes missing. Under the new rule the empty write leaves `size` at 4096, `settle_size` calls `ftruncate` with 12288, and the file has its full length. If the tail is 10 bytes instead, both versions reach 12298 for `written` and `size`, and no truncation is needed.

I could skip the empty write in the two callers, but then each future caller would have to remember the same condition. I could also have `settle_size` always call `ftruncate`, but that adds a system call to every output and would also hit outputs that are not regular files, where it fails. The bookkeeping itself is what is wrong, so I put the rule there: a small helper, `count_reached`, advances both lengths for bytes that reached the file and does nothing for 0 bytes.

`copy_stretch` has the same weakness in a milder form. After its `copy_file_range` loop it assigns `done` to both lengths even if the kernel copied nothing, which claims that a hole just before the stretch is already covered by the file's size. I don't expect a wrong result from this today, since the fallback through the buffer then either writes bytes or fails. Still, I want one rule for both places, so each positive `n` from the kernel goes through `count_reached` inside the loop. The output's position is `from` when the function starts, so `out.written` ends up equal to `done` as before, and the comparison with `to` keeps its meaning.

Error handling does not change. `write_all` is still called with the same arguments, empty writes included, and a failing `ftruncate` is still reported by `settle_size` under the output's name. The one difference a caller can notice is that an output ending in a hole now has its full length, or a reported failure if the file cannot be given that size.

A test should build a sparse input that ends in a hole of several blocks, run an operation that leaves its end unchanged, and compare both the length and the bytes of the output. A second case should rewrite a tail whose last blocks are 00 inside the input's hole, so that the path through `write_keeping_holes` is covered. A third, ending in a non-zero byte after a hole, pins down the behaviour that already works. The file system used must support holes, otherwise these cases pass without reaching the fault.

@@ -209,13 +209,23 @@
   return at >= 0 ? std::min(static_cast<std::uint64_t>(at), in.size) : in.size;
 }
 
+// Counts n bytes that reached the output's file at its position.  They take
+// the file's size past any hole passed over before them.  No bytes leave it
+// where it was: a write of nothing does not extend a file, so out.size stays
+// below out.written after a hole, and settle_size sees that it has to act.
+void count_reached(Output& out, std::uint64_t n) {
+  if (n == 0) return;
+  out.written += n;
+  out.size = out.written;
+}
+
+// Writes n bytes, which may be none, at the output's position.
 bool write_bytes(Output& out, const void* data, std::size_t n) {
   if (const int err = write_all(out.fd.get(), data, n)) {
     report_error(out.name, err);
     return false;
   }
-  out.written += n;
-  out.size = out.written;
+  count_reached(out, n);
   return true;
 }
 
@@ -226,11 +236,12 @@
     report_error(out.name, errno);
     return false;
   }
-  out.written += n;
-  return true;
-}
-
-// Gives a hole passed over at the output's end its size.
+  out.written += n;  // out.size stays: moving on does not extend the file
+  return true;
+}
+
+// Gives a hole passed over at the output's end its size: no bytes came after
+// it to extend the file, and out.size is still below out.written.
 bool settle_size(Output& out) {
   if (out.size == out.written) return true;
   if (ftruncate(out.fd.get(), static_cast<off_t>(out.written)) != 0) {
@@ -252,8 +263,8 @@
                                       static_cast<std::size_t>(to - static_cast<std::uint64_t>(done)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-  }
-  out.written = out.size = static_cast<std::uint64_t>(done);
+    count_reached(out, static_cast<std::uint64_t>(n));
+  }
   if (out.written == to) return true;
   bool written = true;
   std::uint64_t copied = 0;
@@ -291,6 +302,8 @@
     }
     i += len;
   }
+  // Nothing is left to write when p ends in a hole, which is then still
+  // without its size: the caller settles it.
   return write_bytes(out, p + pending, n - pending);
 }
 
@@ -452,6 +465,7 @@
     report_error(in.name, kChangedSize);
     return false;
   }
+  // With an empty tail the prefix may end the output in a hole.
   return write_bytes(out, tail.data(), tail.size()) && settle_size(out);
 }
 
